A mission text that shares a line with the section's heading or the quote's author can be damaged by saving.

- If the text on the author's line is changed so that its first line ends in `</i>`, the author takes in the text when the file is read again.
- If a new heading or author holds its own closing tag, the unchanged text behind it goes to a line of its own, where a text such as `[Night] falls` starts a section.
- Below a quote and author on one line, a text whose first line looks like an author line is taken for the author.

In these cases heading, quote, author and text should read back as the boxes held them.

The boxes promise that whatever they are given reads back the same, apart from blank lines at a text's end and typed commands. `SectionTextSaver` breaks this promise where the text stands directly behind a closing tag: after the heading's `</h2>`, or after the `</i>` that ends the author. The heading and the author may hold their own closing tag, so a closing tag at the end of the line is the one that counts. What follows on that line therefore affects where the heading or the author ends.

`SaveText` guards against this for the heading only. When `anchor.line` is the heading's line and the new text ends in the heading's closing tag, the text goes below. The quote block has no such check. Take `--The Mapmaker</i>Old text` and change the text to `He left <i>late</i>`. The present code replaces the text in place and writes `--The Mapmaker</i>He left <i>late</i>`. The line now ends in `</i>`, so the author reads back as `The Mapmaker</i>He left <i>late` and the text box is empty.

The second fault is in `SaveHeading` and in the author part of `SaveQuote`. When the new heading or author holds its closing tag, they put a line break after the tag, and the text that followed it becomes a line of its own. That text is written bare. Take `<h2>Camp</h2>[Night] falls` and change the heading to `Camp</h2>fire`. The file then holds `<h2>Camp</h2>fire</h2>` and, below it, `[Night] falls`, which the game reads as the start of a section. A text starting with `//` becomes a comment in the same way and disappears from the box. `SaveText` does not repair this, because it returns at once when the text is unchanged and `textMustMove_` is false.

For the author's line I want the text to move below the quote block when it would run into the author. `SaveText` already has a branch that does this for `textMustMove_`: it removes every piece and calls `InsertText`. In a mission that puts `<p>` in front of the text. The first example then gives `--The Mapmaker</i>` followed by `<p>He left <i>late</i>`, and both boxes read back correctly. Copying the heading's approach, which only inserts a line break before the text, would be weaker. Below a quote on one line, a bare text starting with a dash could itself be taken for an author.

The condition depends on the shape of the block. Where the author has a line of its own, only a text whose first line ends in `</i>` can extend the author. Where quote and author share one line, the reader also accepts an author after a later `<br>`, so a text with `<br>-yes</i> and left` in it would be misread without ending in `</i>`. For that shape I treat any `</i>` in the text's first line as a reason to move. This moves a few texts that would have been safe, but moving costs only a line and a tag, and it avoids repeating the reader's search.

For the text pushed down by a heading or author, `NeedsTag` already answers the right question: would this first line read as something other than text? When it says yes and the text has no tag of its own, I set `textMustMove_` and leave out the line break, so that `SaveText` writes the text behind a tag. The second example then gives `<p>[Night] falls` below the heading. When no tag is needed, or the text already carries `<p>`, the line break is written as today and those files keep their present bytes.

Writing `<p>` directly in `SaveHeading` and `SaveQuote` looks simpler, but they do not know whether the text changes too. If it does, `SaveText` replaces the same piece and may add a tag of its own, giving two. With `textMustMove_` the text is written in one place. `SaveQuote` also assigns that flag when it adds a new quote block, but for a text on the heading's line it assigns true, so a value set by `SaveHeading` is not lost.

`NeedsTag` lacks one case that matters here. Below a quote and author on one line, a first line such as `- <i>Hold</i> the bridge` has the shape of an author line, and the reader takes it for the author. I add that case for one-line blocks. It also helps a changed untagged text that already stands below such a block. The tag is left out of the box, so the user does not see it.

The move relies on `SaveText` running after the other two calls, even for an unchanged text; the class already asks for that order, and the mission document calls it with a changed flag. Moved text is written from the box, so a control character shown as `?` is probably saved as `?`, as in the present move for a new quote block. A guide's intro puts its tag on a separate line, which does not shield a leading `[`, so the outcome I claim is for missions.

Tests should save and read back both examples, and check all the boxes and the number of sections. They should also cover a text starting with `//`, the one-line quote with a text holding `<br>-yes</i>`, and a dash line below a one-line quote. One more case should pin that a plain text pushed down by a heading still gets no tag.

@@ -63,6 +63,19 @@
 std::size_t QuoteEndOf(std::string_view line) {
     const std::string_view trimmed = TrimmedEnd(line);
     return EndsWithNoCase(trimmed, kQuoteBreak) ? trimmed.size() - kQuoteBreak.size() : line.size();
+}
+
+// Whether the author stands on the quote's own line.
+bool IsOneLine(const QuotePlace& quote) {
+    return quote.firstLine == quote.lastLine;
+}
+
+// Whether a text starting with `firstLine` may be read as part of the author when it follows
+// the author's "</i>" on the same line: when it ends with "</i>" too, or, after a quote on one
+// line, when it holds one at all (behind a "<br>" and a dash it would end another author).
+bool RunsIntoAuthor(const QuotePlace& quote, std::string_view firstLine) {
+    return IsOneLine(quote) ? FindNoCase(firstLine, kQuoteEnd) != std::string_view::npos
+                            : EndsWithNoCase(TrimmedEnd(firstLine), kQuoteEnd);
 }
 
 QuotePlace MakeQuote(std::size_t first, std::size_t quoteBegin, TextPosition quoteEnd,
@@ -340,11 +353,14 @@
     }
     edits_.Replace(place->Range(), heading);
     // A heading holding its closing tag ends only where the line ends: a text after it on the
-    // same line goes to a line of its own.
+    // same line goes to a line of its own, by SaveText where it needs a tag there.
     const std::string_view line = document_.Line(place->line);
     const std::string_view closing = line.substr(place->textEnd, place->after - place->textEnd);
-    if (!IsBlank(line.substr(place->after)) &&
-        FindNoCase(heading, closing) != std::string_view::npos)
+    const std::string_view rest = line.substr(place->after);
+    if (IsBlank(rest) || FindNoCase(heading, closing) == std::string_view::npos)
+        return;
+    textMustMove_ = places_.text && places_.text->tag == TextSpan::Tag::None && NeedsTag(rest);
+    if (!textMustMove_)
         edits_.Replace({{place->line, place->textEnd}, {place->line, place->after}},
                        std::string(closing) + "\r\n");
 }
@@ -374,10 +390,14 @@
                                                                               : own;
             edits_.Replace({dashes.begin, place->author.end}, std::string(written) + author);
             // An author holding "</i>" ends only where the line does: a text after it on the
-            // same line goes to a line of its own.
+            // same line goes to a line of its own, by SaveText where it needs a tag there.
             const std::string_view line = document_.Line(place->lastLine);
-            if (!IsBlank(line.substr(place->after)) &&
-                FindNoCase(author, kQuoteEnd) != std::string_view::npos)
+            const std::string_view rest = line.substr(place->after);
+            if (IsBlank(rest) || FindNoCase(author, kQuoteEnd) == std::string_view::npos)
+                return;
+            textMustMove_ =
+                places_.text && places_.text->tag == TextSpan::Tag::None && NeedsTag(rest);
+            if (!textMustMove_)
                 edits_.Replace({place->author.end, {place->lastLine, place->after}},
                                std::string(line.substr(place->author.end.column,
                                                        place->after - place->author.end.column)) +
@@ -401,7 +421,11 @@
             InsertText(text);
         return;
     }
-    if (textMustMove_) {
+    // On the author's line, a text that the author would run on to goes below instead.
+    const bool runsIntoAuthor = places_.quote &&
+                                span->pieces.front().line == places_.quote->lastLine &&
+                                RunsIntoAuthor(*places_.quote, FirstLineOf(text));
+    if (textMustMove_ || runsIntoAuthor) {
         for (const TextPiece& piece : span->pieces)
             RemovePiece(piece);
         InsertText(text);
@@ -454,13 +478,14 @@
 }
 
 // A first line that would read as blank layout, a command, a section's start, the tag itself,
-// the section's heading or its quote block.
+// the section's heading, its quote block, or the author of the one-line quote block above it.
 bool SectionTextSaver::NeedsTag(std::string_view firstLine) const {
     const std::string_view start = StartOf(firstLine);
     return IsBlank(firstLine) || IsLayoutLine(firstLine) || StartsSection(firstLine) ||
            StartsWithNoCase(start, kParagraph) ||
            (!places_.heading && ParseHeading(firstLine, 0)) ||
-           (places_.rules.quoteBlock && !places_.quote && StartsWithNoCase(start, kQuoteStart));
+           (places_.rules.quoteBlock && !places_.quote && StartsWithNoCase(start, kQuoteStart)) ||
+           (places_.quote && IsOneLine(*places_.quote) && AuthorAt(start, 0));
 }
 
 void SectionTextSaver::RemovePiece(const TextPiece& piece) {
